Report device names only reach the default printer. lpt1, lpt2, lpt3 and prn all end in a plain `lp` call, so a user with several printers cannot send a report to a particular one. A report device such as `prn:laser` should print on the queue `laser`, whichever of the four ports stands before the colon. In UNIX mode, the configured print command should get that queue as its default printer. Printer error messages should name the queue. A bare port must keep working as it does today, and a name with nothing usable after the colon must not count as a printer.

`OPNTXT` decides between a printer page and the other kind of output with a single test, `isPrinterPort(dev)`. When that test holds, it opens a page through `openPrinterPage` and records the target with its printer flag set. `CLSTXT` later hands the page to `lp` with the arguments `lp`, `--` and the file name. Nothing in that argument list says which printer is meant, so the choice always falls to the system default.

The port names suggest a choice that does not exist, because lpt1 and lpt2 give the same `lp` call. In UNIX mode the print command could carry a printer option of its own, but then the choice sits in the command and not in the device name. The device text is where a user says where a report goes, so the queue belongs there. A colon after the port name is a natural separator, since it reads like the old port notation and the bare port names do not contain one.

Take `prn:laser` as the device. Under the present lines `isPrinterPort` should answer false, just as it does for `lpt1.txt`, so the printer branch is skipped and the text is probably opened as an ordinary file of that name. Under the new lines `deviceQueue` finds the colon, sees that `prn` is a port and returns `laser`. `OPNTXT` then takes the printer branch, and outside UNIX mode `CLSTXT` runs `lp -d laser -- <page>`.

Now take plain `prn`. `deviceQueue` finds no colon and returns an empty string, but `isPrinterPort(dev)` still holds, so the same branch is taken as today. `printerArgs` with an empty queue gives exactly `lp`, `--` and the file. The messages also keep their present wording, because `printerName` adds nothing to "the printer" when the queue is empty.

I could teach `isPrinterPort` itself to accept the longer form, but I leave it alone. The PostScript dialog in `shellkit/pspm.cpp` sets its `PRINTER` flag from the same function, and it would then treat `prn:laser` as a printer without knowing anything about the queue. Keeping the queue syntax in a separate helper limits the new meaning to text reports.

The queue has to survive from `OPNTXT` to `CLSTXT`, because the configured device may change while a report is open. The tidy home would be `ReportTarget`, but that struct is declared in the header, and this feature does not need to widen a shared type. I keep it in a file-local `pageQueue` instead. `OPNTXT` sets it for every output it opens, so a report to a file resets it to empty. `CLSTXT` takes it and clears it together with `TXTREP.TARGET`, and `resetTxtrep` clears it so that the start values stay complete.

What counts as a queue name needs a rule. I accept printing characters other than a blank, `/` and `#`, which matches what CUPS allows for printer names. If any other character appears, or if nothing follows the colon, `deviceQueue` returns an empty string and the name is handled as it is now. So `prn:` and `prn:out/report.txt` do not become printers. A user who really wants a file called `prn:laser` can still write `./prn:laser`, because `./prn` is not a port.

UNIX mode needs a decision, because there the command template is the user's own and may call `lp`, `lpr` or a script. Inserting `-d` or `-P` into it would mean guessing which program it runs. Instead I put assignments of `LPDEST` and `PRINTER` in front of the command and export them, since the usual print programs read their default destination from those variables. For `laser` and the template `lpr %`, the shell gets `LPDEST='laser' PRINTER='laser'; export LPDEST PRINTER; lpr '<page>'`. A printer option written in the template still wins over the environment. Without a queue the prefix is empty and the command text is the same as before.

There is one consequence in UNIX mode that a user can notice. A device such as `prn:laser` now gives a temporary page for the printer, where a file of that name was probably left behind before. That is what the device now means, and it is how the bare port already behaves. The queue goes through `ZOsShellQuote`, like the file name beside it, so an apostrophe or a dollar sign in a queue name reaches the print program unchanged.

Errors matter more once a queue can be mistyped, because an unknown queue is the likeliest reason for `lp` to fail. The notice for a kept page therefore becomes "Error printing text on laser! The report is kept in" followed by the file name. The two "report ~NOT~ written" notices say "the printer laser". For a bare port all three texts stay as they are. `reportNotWritten` works the queue out again from the configured device, because it describes a report that could not be begun.

The last failure message in `CLSTXT` needs no queue as far as I can tell, since a failed printer page has already returned by then. Only a report written to a file should reach it. The separator path for a report begun inside another one also needs nothing, because it returns before the device is read, and the outer report keeps its queue.

Tests should put a stand-in `lp` on the path that records its arguments, then check `lp -d laser -- <page>` for `prn:laser` and `LPT2:laser`, and the plain form for `prn`. A UNIX mode case can use a command that writes `$LPDEST` and `$PRINTER` to a file. Further cases should pin that `prn:` and `prn:a b` leave `TXTREP.TARGET.printer` false, that a failing `lp` names the queue and keeps the page, and that a report to `prn` straight after one to `prn:laser` carries no queue over.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "runtime/livefiles.h"
 #include "runtime/ownfile.h"
@@ -17,6 +18,48 @@
 
 TxtrepBlock TXTREP;
 
+namespace {
+
+// The print queue of the open report's page, kept from OPNTXT to CLSTXT;
+// empty for the default printer and for a report written to a file.
+std::string pageQueue;
+
+// The print queue the report device DEV names: "laser" for "prn:laser", with
+// any printer port before the colon.  Empty when DEV names none: no port, no
+// colon, nothing after it, or a character no queue name holds (a blank, "/",
+// "#"); such a name that is no bare port is a file.
+std::string deviceQueue(std::string_view dev) {
+    const std::string_view d = trimRight(dev);
+    const std::size_t p = d.find(':');
+    if (p == std::string_view::npos || !isPrinterPort(d.substr(0, p))) return {};
+    const std::string_view queue = d.substr(p + 1);
+    for (const char c : queue) {
+        if (!std::isgraph(static_cast<unsigned char>(c)) || c == '/' || c == '#') return {};
+    }
+    return std::string(queue);
+}
+
+// The printer as the messages name it.
+std::string printerName(const std::string& queue) {
+    return "the printer" + (queue.empty() ? std::string() : " " + queue);
+}
+
+// The lp command that prints FILE on QUEUE (empty: the default printer).
+std::vector<std::string> printerArgs(const std::string& queue, const std::string& file) {
+    if (queue.empty()) return {"lp", "--", file};
+    return {"lp", "-d", queue, "--", file};
+}
+
+// What goes before the configured print command so that the lp or lpr it runs
+// takes QUEUE as its default printer; nothing when QUEUE is empty.
+std::string queueSetting(const std::string& queue) {
+    if (queue.empty()) return {};
+    const std::string q = ZOsShellQuote(queue);
+    return "LPDEST=" + q + " PRINTER=" + q + "; export LPDEST PRINTER; ";
+}
+
+}  // namespace
+
 void resetTxtrep() {
     // A page for the printer still open is this run's own, never printed: it goes.
     if (TXTREP.TARGET.printer && !TXTREP.TARGET.file.empty()) {
@@ -24,6 +67,7 @@
         liveFileRemove(TXTREP.TARGET.file);
     }
     TXTREP = TxtrepBlock{};
+    pageQueue.clear();
 }
 
 namespace {
@@ -69,7 +113,8 @@
         return;
     }
     const std::string_view dev = trimRight(CFGPTH.TEXT.view());
-    if (isPrinterPort(dev)) {
+    pageQueue = deviceQueue(dev);
+    if (isPrinterPort(dev) || !pageQueue.empty()) {
         std::string page;
         IERR = openPrinterPage(u, page);
         TXTREP.TARGET = {IERR == Io::kOk ? page : std::string(), true};
@@ -82,9 +127,11 @@
 
 void reportNotWritten() {
     const std::string_view dev = trimRight(CFGPTH.TEXT.view());
+    const std::string queue = deviceQueue(dev);
+    const bool printer = isPrinterPort(dev) || !queue.empty();
     ERRMSG("Error: report ~NOT~ written to " +
-           (isPrinterPort(dev) ? "the printer: no new file could be made in " + tempDirectory()
-                               : std::string(dev)));
+           (printer ? printerName(queue) + ": no new file could be made in " + tempDirectory()
+                    : std::string(dev)));
 }
 
 void CLSTXT(bool KEEP) {
@@ -94,9 +141,11 @@
     const int st = ioClose(u);
     const ReportTarget t = TXTREP.TARGET;
     TXTREP.TARGET = {};
+    const std::string queue = pageQueue;
+    pageQueue.clear();
     if (st != Io::kOk) {
         plotErrmsg("Error: report ~NOT~ written to " +
-                   (t.printer ? std::string("the printer") : t.file));
+                   (t.printer ? printerName(queue) : t.file));
         if (t.printer) {
             ::unlink(t.file.c_str());
             liveFileRemove(t.file);
@@ -108,17 +157,21 @@
     if (SWITCH.SYSTEM) {
         // The configured print command, through the shell, the file quoted
         // (and read as a name even when it begins with "-").
-        const std::string cmd = printCommand(CFGPTH.UNIXTEXTCMD.view(),
-                                             ZOsShellQuote(t.file.rfind('-', 0) == 0 ? "./" + t.file : t.file));
+        // A queue is its default printer; a printer option in the command wins.
+        const std::string cmd =
+            queueSetting(queue) +
+            printCommand(CFGPTH.UNIXTEXTCMD.view(),
+                         ZOsShellQuote(t.file.rfind('-', 0) == 0 ? "./" + t.file : t.file));
         ZOsShellCommand(cmd);
         failed = ZLibErrorQuery(1) == 13;
     } else if (t.printer) {
-        ZOsRunArgs({"lp", "--", t.file});
+        ZOsRunArgs(printerArgs(queue, t.file));
         failed = ZLibErrorQuery(1) == 13;
     }
     if (failed && t.printer) {
         // The page stays where the user can print it again.
-        plotErrmsg("Error printing text! The report is kept in " + t.file);
+        plotErrmsg("Error printing text" + (queue.empty() ? std::string() : " on " + queue) +
+                   "! The report is kept in " + t.file);
         liveFileRemove(t.file);  // the user's now: a signal leaves it
         return;
     }
